The tests for `PulledAccount::decode` leave several promises of the header unchecked. No case tells the play mode apart from the collapsed sidebar, so swapping the two would go unnoticed. The user's id, e-mail and creation time are not compared, nor is the clock that callers may pass. The failing decode is tried with a single text id. Please cover these, along with a complete and an empty mobile object, blank and padded colours, null users and appearances, and a timer without an appearance, so that a mistake in reading a pulled account shows up here.

The appearance table starts with an empty object, which expects `false, false` for the last two flags, and goes on with a case that sets both `sheet_mode` and `sidebar` and expects `true, true`. In both, `playMode` and `sidebarCollapsed` have the same value. If `decode` filled `playMode` from `sidebar` and the other way round, these two comparisons would still pass. That is the weakness I want to close first, because the table looks complete while it cannot see this mistake.

The remedy is one case per flag. For `{"sheet_mode":"mobile"}` the header describes `playMode` as the sheet in its narrow, mobile layout, so the expected values are `true, false`. For `{"sidebar":"collapsed"}` they are `false, true`. The present table has no such input next to the two cases above, so swapped flags give no failure there. With the new cases a swap fails both of them, and the test names say which member was misread.

Colour needs two small additions. `PulledAppearance::color` is documented as trimmed, and as empty when none is chosen. The existing case trims a value given as `color`, so I add a padded `theme_color`, where `" #112233 "` must become `"#112233"`. A `color` made of blanks must become the empty text. I do not combine a blank `theme_color` with a usable `color`, because the header does not say which one wins there, and I would be guessing.

An empty `mobile` object also deserves a case. `PulledAppearance::mobile` is an optional that is set when the appearance carries an object, so `{"mobile":{}}` must give a `MobilePrefs` with its default values rather than no value. Since the suite compares the whole `PulledAppearance`, an empty optional and a default `MobilePrefs` compare as different, and the case separates the two without any extra assertion.

For a complete mobile object I prefer a separate test to another JSON text in the table. `MobilePrefs` has six fields, and its `toJson()` writes the six keys. I choose a value that differs from the default in each field: four booleans turned to false, `swipeReverse` turned to true, and the orientation set to `portrait`. Writing that value out and decoding it must give it back. A field that `decode` ignored would keep its default and fail the comparison.

Going through `toJson()` also means that the test does not repeat the six key names. The price is that a wrong key used on both the writing and the reading side would pass. I accept that, since the setting that stores these preferences uses the same JSON, and a partial object with literal keys is probably covered by the table already. The new test asks only whether the whole set gets through `decode`.

In the parts table, the case with a user that is no object uses a text and has a timer beside it. I add a null user, which should read as absent in the same way, and give its timer two members, so that the dump also checks that their order survives. `Json` is an ordered JSON type, so `{"running":true,"mode":"up"}` must come out with `running` first. A null appearance beside a readable user gets its own case as well.

Two further cases separate the timer from everything else. One snapshot holds nothing but `pins_timer`, the other has a timer and a user without an appearance. In both, the timer must be found while `appearance` stays empty. I leave out a timer that is a list while the appearance holds a usable one. The header says "else the appearance's", and whether an unreadable own timer counts as missing is not settled by that wording.

The user is the part with the largest gap. `LocalUser` has an id, a uuid, an e-mail, a username and a creation time, and the suite for the parts probably looks only at the uuid and the username. I build a `LocalUser` with all five fields set, turn it into JSON with `toJson()`, decode a snapshot around it and compare each field. The object is also cached as JSON in the settings, so reading back what `toJson()` writes is something that the program already relies on.

The creation time brings in the second parameter of `decode`. It takes a `Clock`, and the records fall back on that clock when a time is missing or unreadable. The test that fails the decode calls it with the snapshot alone, so the system clock is used and no exact time could be expected. I therefore need a clock that stands still. `Clock` has only three virtual functions besides its destructor, so a small `FixedClock` in the test is enough.

`FixedClock` returns the same moment from `utcNow`, `localNow` and `wallMillis`. This matters because the header does not say which form the fallback uses, and the test should not depend on it. I choose a whole number of milliseconds, 1,800,000,000,000, so nothing is lost between the forms. The test compares `millisSinceEpoch()`, which also makes a failure readable as two numbers.

Two tests then cover both sides of the fallback. `kUser` carries no creation time, so decoding it with the fixed clock must give `createdAt` at 1,800,000,000,000 milliseconds. The user written with `createdAt` at 1,700,000,000,000 milliseconds is decoded with the same clock and must keep its own time. If `decode` ignored its clock argument, the first test would fail, and if it always took the clock's time, the second would. The present lines would notice neither mistake.

The last test expects `RecordTypeError` for an id of `"seven"`. I turn it into a parameterised suite and keep that input as its first case. A list and an object as id join it, since `LocalUser::fromJson` throws for an id that is present and not a number. A fourth case puts a valid timer and a valid appearance around the bad user, because the comment promises that the caller gets no part of the snapshot, and the present input has no other part that could be lost. I avoid a null id, because it is unclear whether that counts as present.

The suite also looks at what was thrown. `RecordTypeError` offers `column()`, which holds the column or JSON key at fault, so I expect `"id"`. This needs a `try` block instead of `EXPECT_THROW`, with `FAIL()` for a decode that returns. An exception of another type leaves the test body and is reported by the test framework, so the check is stricter than before. The opening comment has to follow too, as it speaks of two suites and one last throwing test. The includes gain `platform/clock.h` and `<cstdint>` for the fixed clock.

@@ -1,15 +1,19 @@
 /*
  * Checks how PulledAccount::decode reads the parts of a pulled snapshot that are not rows: the
- * appearance preferences, the table timer and the user. Two parameterised suites feed it JSON
+ * appearance preferences, the table timer and the user. Three parameterised suites feed it JSON
  * texts from tables of cases; the first compares the typed appearance as a whole, the second asks
- * which parts were found and where. A last test expects the decode to throw. The cases are
+ * which parts were found and where, the third expects the decode to throw. Single tests read back
+ * mobile preferences and a user written by their own toJson, and pass a fixed clock. The cases are
  * independent, since each decodes a snapshot of its own.
  */
 #include "data/sync/pulled_account.h"
 
 #include "data/store/models.h"
+#include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace rurevuru;
 using pull::PulledAccount;
@@ -74,6 +78,17 @@
     Members, PulledAppearanceRead,
     ::testing::Values(
         AppearanceCase{"EmptyGivesTheDefaults", "{}", appearance(Theme::system, "", "en", false, false)},
+        // One flag at a time, so that reading one member for the other shows.
+        AppearanceCase{"TheSheetModeSetsOnlyThePlayMode", R"({"sheet_mode":"mobile"})",
+                       appearance(Theme::system, "", "en", true, false)},
+        AppearanceCase{"TheSidebarSetsOnlyItsOwnFlag", R"({"sidebar":"collapsed"})",
+                       appearance(Theme::system, "", "en", false, true)},
+        AppearanceCase{"ABlankColourIsNone", R"({"color":"   "})",
+                       appearance(Theme::system, "", "en", false, false)},
+        AppearanceCase{"TheCurrentColourNameIsTrimmedToo", R"({"theme_color":" #112233 "})",
+                       appearance(Theme::system, "#112233", "en", false, false)},
+        AppearanceCase{"AnEmptyMobileObjectGivesItsDefaults", R"({"mobile":{}})",
+                       appearance(Theme::system, "", "en", false, false, MobilePrefs{})},
         AppearanceCase{"CaseIsIgnoredAndTheColourTrimmed",
                        R"({"theme":"DARK","color":" #AA00cc ","locale":"FR","sheet_mode":"Mobile",)"
                        R"("sidebar":"COLLAPSED"})",
@@ -93,6 +108,17 @@
                        appearance(Theme::system, "", "en", false, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each field differs from its default, so one that is not read shows.
+TEST(PulledAppearanceMobile, EveryPreferenceIsRead)
+{
+    const MobilePrefs chosen =
+        MobilePrefs{}.copyWith(false, false, false, true, false, QStringLiteral("portrait"));
+    const PulledAccount account =
+        PulledAccount::decode(Json{{"user", userWith(Json{{"mobile", chosen.toJson()}})}});
+    ASSERT_TRUE(account.appearance.has_value());
+    EXPECT_EQ(*account.appearance, appearance(Theme::system, "", "en", false, false, chosen));
+}
+
 struct PartsCase
 {
     const char* name;
@@ -130,6 +156,14 @@
     Snapshots, PulledAccountParts,
     ::testing::Values(
         PartsCase{"RowsOnly", R"({"ok":true,"npcs":[]})", false, "", false},
+        PartsCase{"TheTimerAlone", R"({"pins_timer":{"mode":"up"}})", false, R"({"mode":"up"})", false},
+        PartsCase{"ATimerBesideAUserWithoutAppearance",
+                  R"({"pins_timer":{"mode":"up"},"user":{"uuid":"u-1","username":"alice"}})", false,
+                  R"({"mode":"up"})", true},
+        PartsCase{"ANullUser", R"({"user":null,"pins_timer":{"running":true,"mode":"up"}})", false,
+                  R"({"running":true,"mode":"up"})", false},
+        PartsCase{"ANullAppearance", R"({"user":{"uuid":"u-1","username":"alice","appearance":null}})", false,
+                  "", true},
         PartsCase{"AUserWithoutAppearance", R"({"user":{"uuid":"u-1","username":"alice"}})", false, "", true},
         PartsCase{"AUserThatIsNoObject", R"({"user":"alice","pins_timer":{"running":true}})", false,
                   R"({"running":true})", false},
@@ -149,11 +183,75 @@
             true, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::int64_t kNowMillis = 1'800'000'000'000;
+
+// Stands still at kNowMillis. All three forms give that moment, so the tests do not depend on which
+// of them a record asks for.
+class FixedClock final : public Clock
+{
+public:
+    Timestamp utcNow() const override { return Timestamp::fromUtcMicros(kNowMillis * 1000); }
+    Timestamp localNow() const override { return Timestamp::fromLocalMicros(kNowMillis * 1000); }
+    std::int64_t wallMillis() const override { return kNowMillis; }
+};
+
+TEST(PulledAccountUser, EveryFieldIsRead)
+{
+    LocalUser written;
+    written.id = 7;
+    written.uuid = QStringLiteral("u-1");
+    written.email = QStringLiteral("a@example.com");
+    written.username = QStringLiteral("alice");
+    written.createdAt = Timestamp::fromUtcMicros(1'700'000'000'000'000);
+
+    const PulledAccount account = PulledAccount::decode(Json{{"user", written.toJson()}}, FixedClock());
+    ASSERT_TRUE(account.user.has_value());
+    EXPECT_EQ(account.user->id, written.id);
+    EXPECT_EQ(account.user->uuid, written.uuid);
+    EXPECT_EQ(account.user->email, written.email);
+    EXPECT_EQ(account.user->username, written.username);
+    EXPECT_EQ(account.user->createdAt.millisSinceEpoch(), written.createdAt.millisSinceEpoch());
+}
+
+TEST(PulledAccountUser, AMissingCreationTimeIsTakenFromTheGivenClock)
+{
+    const PulledAccount account = PulledAccount::decode(Json{{"user", kUser}}, FixedClock());
+    ASSERT_TRUE(account.user.has_value());
+    EXPECT_EQ(account.user->createdAt.millisSinceEpoch(), kNowMillis);
+}
+
+struct UnreadableCase
+{
+    const char* name;
+    const char* snapshot;
+};
+
+class PulledAccountUnreadable : public ::testing::TestWithParam<UnreadableCase>
+{
+};
+
 // A user that is no object merely reads as absent, but an object that cannot be read as an account
 // throws, so the caller gets no part of that snapshot.
-TEST(PulledAccountUser, AnAccountThatCannotBeReadFailsTheWholeDecode)
-{
-    EXPECT_THROW(PulledAccount::decode(parsed(R"({"user":{"id":"seven","uuid":"u-1"}})")), RecordTypeError);
-}
+TEST_P(PulledAccountUnreadable, FailsTheWholeDecodeAndNamesTheMember)
+{
+    const Json snapshot = parsed(GetParam().snapshot);
+    try {
+        PulledAccount::decode(snapshot);
+        FAIL() << "the snapshot was decoded";
+    } catch (const RecordTypeError& error) {
+        EXPECT_EQ(error.column(), "id");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, PulledAccountUnreadable,
+    ::testing::Values(
+        UnreadableCase{"AText", R"({"user":{"id":"seven","uuid":"u-1"}})"},
+        UnreadableCase{"AList", R"({"user":{"id":[7],"uuid":"u-1"}})"},
+        UnreadableCase{"AnObject", R"({"user":{"id":{"value":7},"uuid":"u-1"}})"},
+        UnreadableCase{"ATextBesideReadableParts",
+                       R"({"pins_timer":{"mode":"up"},)"
+                       R"("user":{"id":"seven","uuid":"u-1","appearance":{"theme":"dark"}}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
